When no tried ef_search reaches the target recall, the vector benchmark silently times the largest one, as if it had qualified. The output should state the recall target and the number of queries behind it, and say plainly when the timed ef_search falls short.

The selection loop starts with `ef` set to the last entry of `kEfs` and replaces it only when a candidate's recall is at least `kTargetRecall`. If no candidate gets that far, the loop simply ends and `ef` keeps its initial value. That fallback is reasonable, but nothing in the output marks it. The loop prints a recall per candidate and never prints the target, so a reader has to know 0.95 from the opening comment, which itself promises an ef_search that reaches it.

I keep the fallback and make it visible. Aborting would throw away a run whose indexes have already been built, and the latency at the largest ef_search is still useful once it is labelled. A line before the loop states the rule with `kLimit`, `kTargetRecall` and `recall_queries`. I print `recall_queries` rather than a fixed 200 because a short run may measure recall over fewer queries. A flag set beside `ef = candidate` records success. Comparing `ef` with the last entry afterwards would not work, because the largest candidate can also qualify on its own merit.

Suppose the last candidate, 512, measures 0.931. Today the output ends the selection with "ef_search 512: recall@10 0.931" and goes on to the timings without comment. With the new text, the selection opens with the 0.95 target, and that last line is followed by a statement that none reaches it and that the indexed search is timed at ef_search 512, short of it. If 64 measures 0.962 instead, the loop stops there as before, and the only new output is the opening line.

The choice of `ef` and the candidate lines stay as they are, so the timings still measure the same searches. The opening comment has to admit the fallback too. This is a plain harness, so I would check it by hand: one run that meets the target, and one with `kTargetRecall` temporarily set above 1, which must print the shortfall line.

@@ -3,8 +3,9 @@
 // row per synset, read from the wordnet-base files) with one- and two-term queries, and
 // search_vector on clustered 128-dimensional vectors (100k rows by default) through the HNSW
 // index at the smallest ef_search whose recall@10 against the exact scan reaches 0.95 (over the
-// first 200 queries), and by exact scan. Both databases are loaded alike (the C ABI one through
-// insert_many), so their storage and indexes look the same to the searches. Each call is timed
+// first 200 queries; where none tried does, at the largest, and the output says so), and by exact
+// scan. Both databases are loaded alike (the C ABI one through insert_many), so their storage and
+// indexes look the same to the searches. Each call is timed
 // alone; the table gives p50 and p99 of both levels and the boundary's share of the p50 (C ABI /
 // core - 1). The C ABI side pays what a host pays: encoding arguments, cloning its handle, the
 // call, decoding and freeing the hits.
@@ -348,6 +349,9 @@
     truth.push_back(hit_ids(core_search(i, {std::nullopt, true})));
   }
   uint32_t ef = kEfs[std::size(kEfs) - 1];
+  bool on_target = false;
+  fmt::print("  ef_search: the smallest with recall@{} of {:.2f} or more over {} queries\n", kLimit,
+             kTargetRecall, recall_queries);
   for (const uint32_t candidate : kEfs) {
     size_t found = 0;
     for (int i = 0; i < recall_queries; ++i) {
@@ -360,8 +364,14 @@
     fmt::print("  ef_search {:>3}: recall@{} {:.3f}\n", candidate, kLimit, recall);
     if (recall >= kTargetRecall) {
       ef = candidate;
+      on_target = true;
       break;
     }
+  }
+  if (!on_target) {
+    fmt::print(
+        "  none reaches recall@{} {:.2f}: the indexed search is timed at ef_search {}, short of it\n",
+        kLimit, kTargetRecall, ef);
   }
   // Both indexes decode the graph nodes a search reaches on first use and keep them: one untimed
   // pass over every query on both levels, so that neither is timed with a colder cache.
